The tests for the main thread hand-off leave two of its promises unchecked. Nothing covers `run_off_main` when the work throws, although a caller then relies on its failure step for an answer. Nothing covers work queued after the window has gone, which should wait and run once another window exists.

Please cover both cases. The existing `run_off_main` test should also state that the result step runs once, that no failure step runs beside it, and that nothing runs before the loop turns. Today it would accept both steps running.

The present `RunOffMain` test has one flag, `done`, which the result step and the failure step both set to true. The loop stops as soon as `done` is true, and the test then compares thread ids. The flag therefore says that some step ran, but not which one or how many. The contract of `run_off_main` is stronger: exactly one step always runs, and when the work throws it is the step that `on_failure` makes from the reason.

Take a broken hand-off that queues the result step and the failure step for the same call. Under the present lines the result step sets `stepped_on` to the main thread's id and sets `done`, so both thread checks pass and the second step goes unnoticed. With two counters, the same call gives `results` 1 and `failures` 1 once both have been dispatched, and the check that `failures` is 0 fails.

The opposite mistake shows a similar weakness. Suppose only the failure step runs. Then `done` becomes true while `stepped_on` keeps its initial 0, and the present test fails because 0 is not the main thread's id. That is a failure, but the message points to the wrong thread and not to the wrong step. With counters the message reads `results` 0 and `failures` 1, which is what actually went wrong.

The larger gap is the throwing case itself. The existing test passes an `on_failure` only because the signature requires one, and its work always returns a step. If the exception were swallowed in the pool, a caller would wait for an answer that never comes, and this test would still pass. The failure path needs a test of its own, with work that does nothing but throw.

For that test I throw `std::runtime_error` and let `on_failure` capture its argument by value in the step it returns. The argument is a `const std::string&`, and the step runs later on another thread, so a captured reference could dangle by then. The step records its thread id, copies the reason and counts itself. All three are touched only on the main thread if the hand-off is right, so the test needs no lock.

How strictly to check the reason is a judgement call. The contract says that the failure step is made from the reason, but it does not fix the wording, and the implementation is probably free to put context around the exception's text. Comparing with the thrown string would turn a guess into a requirement. I only require that the reason is not empty, which still catches a hand-off that reports a failure without saying anything.

Both tests need the same loop, so I move it into a helper next to `pump`, together with a small struct that holds the two counters and their sum. The helper blocks in `GetMessageW` while no step has run, as the present loop does. `pump` alone does not suffice here, because it returns when the queue is empty, and the worker may not have finished by then. After the first step the helper calls `pump` once, so that a second step already in the queue runs too and is counted.

That last drain has a limit. A superfluous step that a worker queues only after the drain has finished would still escape. I could sleep for a while to narrow this window, but that makes every run slower and still proves nothing. The drain costs nothing and catches the likelier mistake, where both steps are queued together.

There is also a point to pin down before the loop turns. After `run_off_main` returns, the test thread has not dispatched a message yet, so no step can have run there, however quickly the worker finishes. Checking that the count is 0 at that point is therefore free of timing. It fails if a step is called directly from `run_off_main`, and it applies equally to the failing call, where a shortcut of that kind is most tempting.

The second gap concerns the queue's life after a window. The first test ends with work that was queued before any window existed, and it expects `{1, 2}` once one does. The documentation of `post_to_main` makes the same promise for the time after the loop has ended, and `MainThreadWindow` attaches itself only while it exists. A queue that kept using the old window handle would pass the first test and still lose later work.

The new test follows that sequence. A window in an inner scope runs the first item, so `ran` is `{1}` when the scope closes. Then one item is queued from the main thread and one from another thread, which is joined so that the order is fixed. A call to `pump` must leave `ran` at `{1}`, and after a second window is created another `pump` must give `{1, 2, 3}`. I drain the first item before the window is destroyed, so the test covers only work queued without a window.

I considered calling `main_thread_queue().attach` directly instead of creating two windows. That would test the queue in isolation, but the destructor of `MainThreadWindow` is the part that has to detach, so going through the class covers more with less setup. Beyond the tests, the file needs `<stdexcept>` for the exception and `<string>` for the stored reason. The opening comment should also mention the one step that comes back, since it describes only queued work today.

@@ -1,9 +1,12 @@
 // The hand-off to the main thread: work from any thread runs there, in order, once, and never
-// inside the code that queued it.
+// inside the code that queued it. Work done off that thread comes back to it as one step, also
+// when it throws.
 #include "shell/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,21 @@
   }
 }
 
+// The steps of one run_off_main call that have run; only the main thread touches them.
+struct Steps {
+  int results = 0, failures = 0;
+  int count() const { return results + failures; }
+};
+
+// Runs the loop until a step has run, and then what already waits, so that a second one shows.
+void pump_until_step(const Steps& steps) {
+  MSG message{};
+  while (steps.count() == 0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  pump();
+}
+
 TEST(PostToMain, WorkQueuedBeforeTheLoopWaitsForIt) {
   std::vector<int> ran;
   post_to_main([&ran] { ran.push_back(1); });
@@ -32,6 +50,25 @@
   ASSERT_TRUE(window);
   pump();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(PostToMain, WorkQueuedAfterTheWindowIsGoneWaitsForTheNext) {
+  std::vector<int> ran;
+  {
+    const MainThreadWindow window;
+    ASSERT_TRUE(window);
+    post_to_main([&ran] { ran.push_back(1); });
+    pump();
+  }
+  post_to_main([&ran] { ran.push_back(2); });
+  std::thread([&ran] { post_to_main([&ran] { ran.push_back(3); }); }).join();
+  pump();
+  EXPECT_EQ(ran, (std::vector<int>{1}));  // no window any more, nothing runs
+
+  const MainThreadWindow next;
+  ASSERT_TRUE(next);
+  pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PostToMain, RunsOnTheMainThreadInOrderAndOnce) {
@@ -95,23 +132,44 @@
   const MainThreadWindow window;
   const DWORD main_thread = GetCurrentThreadId();
   DWORD worked_on = 0, stepped_on = 0;
-  bool done = false;
+  Steps steps;
   run_off_main(
       [&]() -> MainThreadStep {
         worked_on = GetCurrentThreadId();
         return [&] {
           stepped_on = GetCurrentThreadId();
-          done = true;
+          ++steps.results;
         };
       },
-      [&](const std::string&) -> MainThreadStep { return [&] { done = true; }; });
-  MSG message{};
-  while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&message);
-  }
+      [&](const std::string&) -> MainThreadStep { return [&] { ++steps.failures; }; });
+  EXPECT_EQ(steps.count(), 0);  // the loop has not turned yet
+  pump_until_step(steps);
+  EXPECT_EQ(steps.results, 1);
+  EXPECT_EQ(steps.failures, 0);
   EXPECT_NE(worked_on, main_thread);
   EXPECT_EQ(stepped_on, main_thread);
 }
 
+TEST(RunOffMain, WorkThatThrowsBringsTheReasonBackToTheMainThread) {
+  const MainThreadWindow window;
+  const DWORD main_thread = GetCurrentThreadId();
+  DWORD stepped_on = 0;
+  std::string told;
+  Steps steps;
+  run_off_main([]() -> MainThreadStep { throw std::runtime_error("the page file is gone"); },
+               [&](const std::string& reason) -> MainThreadStep {
+                 return [&, reason] {
+                   stepped_on = GetCurrentThreadId();
+                   told = reason;
+                   ++steps.failures;
+                 };
+               });
+  EXPECT_EQ(steps.count(), 0);  // the loop has not turned yet
+  pump_until_step(steps);
+  EXPECT_EQ(steps.failures, 1);
+  EXPECT_EQ(stepped_on, main_thread);
+  EXPECT_FALSE(told.empty());
+}
+
 }  // namespace
 }  // namespace vexo::shell::win
